The mapdump dialogue tests check a standard input that simply ends at only one prompt, the third, and there only behind a cut-off name. Cover the end of input at the first and second prompts too, and behind a complete line, so scripted runs keep quitting cleanly.

An answer can be missing in two ways: as an empty line, or because standard input ends. The table of later prompts has three cases, and only `"in.str\nout.txt"` ends the input without an empty line. There `out.txt` has no newline, still counts as a name, and the prompt for the information text filename finds nothing. No case in the table ends the input at the street text prompt, and none ends it right after a complete line. A regression that treats the end of input differently at one of those points would pass these cases.

The first prompt needs its own test, because it involves more than the console text. A planted `mapdump.tmp` must be gone after the run, otherwise an empty listing proves nothing. I prefer a separate test to another assertion on the empty-line run, so that a failure names the situation. It also belongs directly before the test of a failing read, whose comment says that such a read is no empty answer. The end of input is the opposite case: status 0 and `"\nbye!"`.

The later prompts fit the existing table, since its loop already writes `in.str` for each case. I add three inputs. `"in.str\n"` and `"in.str"` must both give the banner, the input prompt, the street text prompt and `"\nbye!"`; `"in.str\nout.txt\n"` must give the same output as the existing case without the last newline. Today none of these three inputs is in the table. With them, a name is tested both with and without its newline at both positions.

The expected results extend what the `"in.str\nout.txt"` case already establishes, on the assumption that the prompts probably share one way of reading a name. The runner closes the pipe at once when the input is empty, so the first prompt really meets the end of input and the run does not wait. The comment above the table describes only the second and third cases, so it has to explain the new ones as well.

@@ -23,6 +23,15 @@
 TEST_F(MapdumpDialogue, EmptyFirstAnswerQuitsAndRemovesTheTemporaryFile) {
   dir_.Write("mapdump.tmp", "stale");
   CommandResult result = Run("\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, kMapdumpBanner + kInputPrompt + "\nbye!");
+  EXPECT_TRUE(dir_.List().empty());
+}
+
+// A standard input that ends before any answer counts as an empty first answer.
+TEST_F(MapdumpDialogue, EndOfInputAtTheFirstPromptQuitsAndRemovesTheTemporaryFile) {
+  dir_.Write("mapdump.tmp", "stale");
+  CommandResult result = Run(std::string());
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, kMapdumpBanner + kInputPrompt + "\nbye!");
   EXPECT_TRUE(dir_.List().empty());
@@ -49,11 +58,15 @@
   };
   // In the second case the y behind the empty answer goes unused, as the output stops at the third
   // prompt. In the third, out.txt is cut off by the end of input and still counts as a name; the
-  // next prompt finds nothing and quits as for an empty line.
+  // next prompt finds nothing and quits as for an empty line. The fourth does the same with in.str,
+  // one prompt earlier. In the last two the name has its newline and the input ends behind it.
   const Case cases[] = {
       {"in.str\n\n", kMapdumpBanner + kInputPrompt + kStreetTextPrompt + "\nbye!"},
       {"in.str\nout.txt\n\ny", kMapdumpBanner + kInputPrompt + kStreetTextPrompt + kMapInfoPrompt + "\nbye!"},
       {"in.str\nout.txt", kMapdumpBanner + kInputPrompt + kStreetTextPrompt + kMapInfoPrompt + "\nbye!"},
+      {"in.str", kMapdumpBanner + kInputPrompt + kStreetTextPrompt + "\nbye!"},
+      {"in.str\n", kMapdumpBanner + kInputPrompt + kStreetTextPrompt + "\nbye!"},
+      {"in.str\nout.txt\n", kMapdumpBanner + kInputPrompt + kStreetTextPrompt + kMapInfoPrompt + "\nbye!"},
   };
   for (const Case& c : cases) {
     dir_.Write("in.str", SampleParts().Bytes());
